Backing up a record that the adapter's newest backup already holds is the path that has to stay cheap: it should write no backup file. The tests check which steps end up noted, but they would still pass if that file were rewritten every time or if the call reported a new backup. Please pin the cheap path down: for adapters kept apart by serial or port, over a sequence of steps, and for two programs backing up one unchanged record at once. A record that only an older backup holds must still be stored anew.

The performance contract worth protecting here is that of `BackupStore::backUp` when nothing has changed. The store promises that a record equal to the adapter's newest backup is not written again, and `StoredBackup` reports this through `alreadyStored`. Repeated steps on an unchanged adapter are probably common, so this is the path where a needless write of a whole record would hurt most. This is a test file, so the useful work is to make a slowdown on that path fail a test.

The step test comes close today. Its second and third rounds back up record 1 again with `ImportContacts`, and the expected list still has a single backup with the steps `FirstSeen` and `ImportContacts`. A second file would therefore be noticed. However, the result of `backUp` is only tested for success, so `alreadyStored` could be wrong, and so could the returned path, without any failure.

A quieter regression also gets through. If the store wrote the same bytes over the existing file, the list would look exactly the same, because the name, the record and the steps would all match. The cost that the path exists to avoid would be back, and every round would still pass. Counting backups cannot detect this, so the tests have to look at the file itself.

I considered measuring elapsed time, but a timing limit depends on the disk and the machine, and it would either be loose or fail at random. Comparing the modification time before and after is better, but two writes close together can get the same time on a coarse file system. Instead, I set the modification time of the existing backup back to `kNow`, a fixed moment in June 2025, and check after the call that it still reads `kNow`. Both rewriting in place and replacing the file give it a current time, so either one shows.

Setting the time needs an open file. Opening it with `ReadWrite` neither truncates it nor writes to it, so the contents stay intact. The store names its files after the time a backup was taken and should order them by name, so an altered modification time should not disturb the order. `kNow` has no fraction of a second, so the file system should hand it back exactly.

In the step test, each round gains the expected `alreadyStored` value. Before each call I date back every backup that exists, and afterwards I check each one. Older backups must always keep their date, and the newest must keep it exactly when the record was already stored. For the second round, record 1 with `ImportContacts`, the present test accepts a rewritten file, while the new one requires `alreadyStored` to be true and the date to still be `kNow`. For record 2 with `Restore`, the newest file must carry a new date and the first-seen backup must keep the old one.

That sequence also lacks the case that limits the shortcut. After record 2 has been stored, backing up record 1 again must create a third backup, because only the newest one is compared. A store that searched all its backups for equal bytes would save a file here, but it would lose the fact that the adapter went back to its earlier state. I add this round with `DeleteContact`, and it expects three backups, with the new one first and the two older ones keeping their steps.

The test with twins and adapters without a serial number needs the same check, because the shortcut depends on finding the right adapter's newest backup. Each adapter there is backed up once, with the record for its own index. A second pass with the same records and `Restore` must report `alreadyStored` for each of them, return that adapter's own file, leave the file untouched and still list one backup. If `DUP` on port 1-2 were compared with the backup of `DUP` on port 1-1, it would meet record 0 instead of record 1 and write a file it does not need.

I compare the returned path with the listed one through `QFileInfo`, because the question is whether both name the same file. A harmless difference in how the two paths are spelled should not fail a test about writes.

Two programs at once are the remaining case. If both looked at the folder before either had written, each would store the same record, and the cheap path would fail just when they compete. The store says that programs take turns, so out of all the calls in both processes exactly one may write. I add a test where a forked child and its parent each back up record 1 twenty times, the child with `Restore` and the parent with `DeleteContact`. The child returns its number of writes as its exit status, and 100 stands for a failed call, which cannot be confused with a count of at most 20.

The sum of both counts must be 1, whichever process comes first. Afterwards one backup must be listed, and it must hold both steps, each noted once. The order of the steps depends on the race, so I compare them as a set and check the size separately. The existing test with two programs gives every call a different record, so it covers lost backups but not this. I leave it as it is, since folding its separate checks into a shared helper would make its failures less clear.

Nothing in the store itself has to change, and the existing checks keep their strength. The success check on the result stays in front of every use of its value. I do not check whether the index file is rewritten when a step is already noted, because the store promises nothing about that.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     result.mic_gain = static_cast<std::int8_t>(seed % 100);
     result.spk_gain = static_cast<std::int8_t>(seed / 100);
     return result;
+}
+
+// Dates a backup file back to kNow, so that any later write to it shows in its modification time.
+bool dateBack(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(kNow, QFileDevice::FileModificationTime);
+}
+
+bool keptAsDated(const QString &path)
+{
+    return QFileInfo(path).lastModified() == kNow;
 }
 
 struct IdentityCase
@@ -88,6 +101,18 @@
     }
     folders.removeDuplicates();
     EXPECT_EQ(folders.size(), static_cast<qsizetype>(adapters.size()));
+    // An unchanged record costs no adapter another write: its own backup already holds it.
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(adapters[i]));
+        const QString path = store.backups(adapters[i]).at(0).path;
+        ASSERT_TRUE(dateBack(path));
+        const Result<StoredBackup> again = store.backUp(adapters[i], record(static_cast<int>(i)), BackupStep::Restore);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->alreadyStored);
+        EXPECT_TRUE(QFileInfo(again->path) == QFileInfo(path)) << again->path.toStdString();
+        EXPECT_TRUE(keptAsDated(path));
+        EXPECT_EQ(store.backups(adapters[i]).size(), 1u);
+    }
     EXPECT_TRUE(store.backups(StoreIdentity("DUP")).empty()) << "nothing of the twins under their serial alone";
 
     std::vector<StoreIdentity> listed;
@@ -134,20 +159,31 @@
     {
         int record;
         BackupStep step;
+        bool alreadyStored;
         std::vector<std::vector<BackupStep>> steps; // newest backup first
     } rounds[] = {
-        {1, BackupStep::FirstSeen, {{BackupStep::FirstSeen}}},
+        {1, BackupStep::FirstSeen, false, {{BackupStep::FirstSeen}}},
         // An import whose record the first-seen backup already holds is that backup's step too.
-        {1, BackupStep::ImportContacts, {{BackupStep::FirstSeen, BackupStep::ImportContacts}}},
-        {1, BackupStep::ImportContacts, {{BackupStep::FirstSeen, BackupStep::ImportContacts}}},
-        {2, BackupStep::Restore, {{BackupStep::Restore}, {BackupStep::FirstSeen, BackupStep::ImportContacts}}},
+        {1, BackupStep::ImportContacts, true, {{BackupStep::FirstSeen, BackupStep::ImportContacts}}},
+        {1, BackupStep::ImportContacts, true, {{BackupStep::FirstSeen, BackupStep::ImportContacts}}},
+        {2, BackupStep::Restore, false, {{BackupStep::Restore}, {BackupStep::FirstSeen, BackupStep::ImportContacts}}},
+        // A record that only an older backup holds is stored anew.
+        {1, BackupStep::DeleteContact, false,
+         {{BackupStep::DeleteContact}, {BackupStep::Restore}, {BackupStep::FirstSeen, BackupStep::ImportContacts}}},
     };
     for (const auto &round : rounds) {
         now = now.addSecs(1);
-        ASSERT_TRUE(store.backUp(adapter, record(round.record), round.step));
+        for (const BackupInfo &backup : store.backups(adapter))
+            ASSERT_TRUE(dateBack(backup.path));
+        const Result<StoredBackup> stored = store.backUp(adapter, record(round.record), round.step);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->alreadyStored, round.alreadyStored);
+        EXPECT_TRUE(QFileInfo(stored->path) == QFileInfo(store.backups(adapter).at(0).path));
         std::vector<std::vector<BackupStep>> steps;
         for (const BackupInfo &backup : store.backups(adapter)) {
             steps.push_back(backup.steps);
+            // Only the newest backup may have been written, and only for a record it did not hold.
+            EXPECT_EQ(keptAsDated(backup.path), round.alreadyStored || steps.size() > 1);
             EXPECT_EQ(backup.step, backup.steps.back());
         }
         EXPECT_EQ(steps, round.steps) << "after " << backupStepKey(round.step).toStdString();
@@ -164,6 +200,43 @@
     const BackupIndex index = BackupIndex::load(folder.path());
     EXPECT_EQ(index.steps("a.cfg"), (std::vector{BackupStep::Restore}));
     EXPECT_EQ(index.steps("b.cfg"), (std::vector{BackupStep::FirstSeen, BackupStep::ImportContacts}));
+}
+
+// Two programs backing up one unchanged record at once: whichever comes first writes it, and every
+// other call of either finds it stored.
+TEST(BackupIdentity, TwoProgramsBackingUpOneRecordAtOnceWriteItOnce)
+{
+    QTemporaryDir root;
+    const StoreIdentity adapter("DUP", "1-1");
+    constexpr int kEach = 20;
+    constexpr int kFailed = 100; // more than either program can write
+    const auto countWrites = [&](BackupStep step) {
+        BackupStore store(root.path());
+        int writes = 0;
+        for (int i = 0; i < kEach; ++i) {
+            const Result<StoredBackup> stored = store.backUp(adapter, record(1), step);
+            if (!stored)
+                return kFailed;
+            writes += stored->alreadyStored ? 0 : 1;
+        }
+        return writes;
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(countWrites(BackupStep::Restore));
+    const int parentWrites = countWrites(BackupStep::DeleteContact);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(parentWrites + WEXITSTATUS(status), 1);
+
+    const std::vector<BackupInfo> backups = BackupStore(root.path()).backups(adapter);
+    ASSERT_EQ(backups.size(), 1u);
+    const std::vector<BackupStep> &steps = backups[0].steps;
+    EXPECT_EQ(steps.size(), 2u) << "each step is noted once";
+    EXPECT_EQ(std::set<BackupStep>(steps.begin(), steps.end()),
+              (std::set<BackupStep>{BackupStep::DeleteContact, BackupStep::Restore}));
 }
 
 // Two programs backing up the same adapter at once, each with its own store over one folder: every
